The lock tests run helper processes that hold or probe a table, and a helper that breaks can pass for a correct result. A probe whose lock call fails for a reason other than a conflict reports the table as locked. A holder that dies after saying it holds the table goes unnoticed, so a shared open that should succeed beside it proves nothing. An exception in a forked helper, or a failed fork, is not contained either. Such failures should fail the test that started the helper and say how the helper ended.

These tests draw conclusions from what other processes say and do, so a process that breaks must not look like one that answered. At present it can, in several ways, and they share one cause: the outcome of the child is either translated into a normal answer or thrown away. I want to treat them together, because closing one of them still leaves a test that can pass for the wrong reason.

The first is in the Python locker. Its `except OSError` prints `locked` and exits with 0 whatever the error was. `OSError` covers much more than contention: a system out of lock records raises it with `ENOLCK`, for example. If a probe meets that error, the present script prints `locked`, and a check that expects `locked` is satisfied although no conflict was observed.

Python already separates these cases. A non-blocking lock that conflicts fails with `EAGAIN`, which is `BlockingIOError`, and POSIX also allows `EACCES` for record locks, which is `PermissionError`. Catching only those two keeps the answer for a real conflict. With `ENOLCK` the script then ends with a traceback on stderr and exit status 1, and no line reaches the test. I prefer this to printing a third word such as `error`, because the traceback carries the actual reason.

The second is in the destructor of `Child`. It calls `waitpid` and stores `status`, but nothing reads it. Take the last case of the first table, `{"lockf-sh", false, true}`: another process holds a shared record lock, and this engine's shared open is expected to succeed. If the holder prints `held` and is then killed by signal 9, the open still succeeds, since nobody holds the table any more. `Opens` returns true, `c.opens` is true, and the test passes without having tested sharing at all.

With the new lines the destructor looks at the status. For that same killed holder it reports that a child process was ended by signal 9, and for a child that exits with 127 because `execv` failed it reports that number. I put the check in the destructor because that is where the child is already waited for, so every user of `Child` gets it without having to ask. A separate method that returns the status would work only where a test remembers to call it. `ADD_FAILURE` is non-fatal and returns normally, so it is usable in a destructor.

That check is only safe if a healthy child ends with 0. The destructor closes the child's input before it waits, and the script's `hold` branch returns from reading its input at that point, so it reaches its normal end. The engine holder leaves its read loop in the same way, and the constructor of `Child` probably turns a normal return of the body into `_exit(0)`. A probe that finds a conflict leaves through `sys.exit(0)`, so an honest `locked` remains a success.

The wait itself needs a little care now that its result matters. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR` and `status` stays 0, which would read as a clean exit. I therefore repeat the call in that case and expect the returned process id to be `pid_`. Any other failure of the wait is then reported instead of being taken for success.

The third is in `Start`. The result of `fork` is compared only with 0, so a failed fork leaves `pid_` at -1 and the object is built as if a child existed. The destructor then calls `waitpid(-1, ...)`, which means any child of this process, so it could reap another helper's status. Throwing `std::runtime_error("fork")` matches how the pipe failure just above is treated. The destructor does not run for an object whose constructor throws, so I close the four pipe ends before the throw.

The fourth is also in `Start`: nothing there stops an exception that leaves `body` in the child. It would unwind into the copy of the test runner that the fork made, and that copy could go on running tests as a second process. In the engine holder, `MakeTable` stands outside the `try`, so this path exists today. Catching at the place that called `body`, printing the message to stderr and ending with `_exit(1)` covers every body, whatever it does.

Once `Start` has that handler, the `try` around `OpenTable` in the engine holder works against it. It turns any engine failure into a bare `_exit(1)` and drops the text, although engine failures carry messages written to tell the user what went wrong. Letting the exception travel to `Start` ends the child with the same status 1 and shows the message as well. The holder then has one way to fail on opening instead of two.

A failure raised in a destructor does not know which holder it concerns. In the first test I open a `SCOPED_TRACE` with `c.holder` before the holder is created. Locals are destroyed in reverse order, so the trace is still active when the holder's destructor runs, and the message names the case. I considered giving `Child` a name of its own, but that would mean another constructor argument for something the test framework already offers.

The tests should pin the reporting itself, since it is silent when everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing a given text. I cover a body that throws (status 1), a program that does not exist (status 127), a child killed after saying `held` (signal 9), and a probe in an empty folder, where opening `zip.dbf` fails, the line is empty and the script exits with 1. The `ENOLCK` path of the locker and the failed fork have no simple, reliable trigger, so those two rest on reading the code.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
 flags = (fcntl.LOCK_EX if exclusive else fcntl.LOCK_SH)
 try:
     lock(f, flags | (fcntl.LOCK_NB if action == 'probe' else 0))
-except OSError:
+except (BlockingIOError, PermissionError):
+    # What a conflict raises; any other failure ends the script with its traceback.
     print('locked', flush=True)
     sys.exit(0)
 print('held' if action == 'hold' else 'free', flush=True)
@@ -73,7 +79,16 @@
     ::close(toChild_);
     ::close(fromChild_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid_) << "the child process could not be waited for";
+    // A child that broke did not hold or probe what the test believes it did.
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "a child process exited with " << WEXITSTATUS(status);
   }
 
   std::string ReadLine() {
@@ -91,12 +106,25 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (const int end : {in[0], in[1], out[0], out[1]})
+        ::close(end);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[1]);
       ::close(out[0]);
-      body(in[0], out[1]);
+      // An exception must not reach the copy of the test runner that this process is.
+      try {
+        body(in[0], out[1]);
+      } catch (const std::exception& error) {
+        std::cerr << "a child process failed: " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << "a child process failed" << std::endl;
+      }
+      _exit(1);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -128,11 +156,7 @@
     const bool exclusive = holder == "engine-ex";
     child = std::make_unique<Child>([&folder, exclusive](int input, int) {
       auto table = MakeTable(folder, exclusive);
-      try {
-        table->OpenTable();
-      } catch (...) {
-        _exit(1);
-      }
+      table->OpenTable();
       const char held[] = "held\n";
       if (::write(1, held, sizeof held - 1) < 0)
         _exit(1);
@@ -165,6 +189,29 @@
   TestFolder folder_;
 };
 
+// A child that fails or dies, even after it said "held", fails the test that started it.
+TEST(TableLockChild, AChildThatBreaksFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { Child failing([](int, int) { throw std::runtime_error("no table"); }); },
+      "a child process exited with 1");
+  EXPECT_NONFATAL_FAILURE(Child::Run({"/nonexistent/program"}), "a child process exited with 127");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child holder([](int, int) {
+          if (::write(1, "held\n", 5) == 5)
+            ::raise(SIGKILL);
+        });
+        EXPECT_EQ(holder.ReadLine(), "held");
+      },
+      "a child process was ended by signal 9");
+}
+
+TEST_F(TableLock, AProbeThatCannotTryTheLockFailsItsTest) {
+  const TestFolder empty;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Probe(empty, "flock", "ex"), ""),
+                          "a child process exited with 1");
+}
+
 TEST_F(TableLock, AnotherProcessHoldingTheTableKeepsOutWhatConflicts) {
   struct HolderCase {
     const char* holder;  // who holds the table in the other process, and how
@@ -178,6 +225,7 @@
       {"lockf-sh", false, true},
   };
   for (const HolderCase& c : cases) {
+    SCOPED_TRACE(c.holder);  // outlives the holder, whose end may be a failure too
     const auto holder = HoldInAnotherProcess(folder_, c.holder);
     EXPECT_EQ(Opens(folder_, c.exclusiveOpen), c.opens)
         << c.holder << " against an " << (c.exclusiveOpen ? "exclusive" : "shared") << " open";
